The new-tab menu depends on several values that have to be kept in step by hand. The card height is a fixed 240 px that ignores the row count. The icon and text offsets silently assume 52 px rows. A row left out of the table still compiles and leaves a null function that a press would call. Make the card height and the placing inside a row follow from the menu's own measurements, and have the compiler reject a row table that does not match `zt_new_tab_row`. The menu must look, read to accessibility and respond exactly as it does today.

The new-tab menu is described in three places that have to agree: the layout constants, the `NEW_TAB_ROWS` table and the body of `zt_menu_draw_new_tab`. Today the only thing that holds them together is comments. The comment on `NEW_TAB_MENU_H` says that another row needs a larger value there, and the comment on the table says that a row left out would still compile with a null `make`. Both are accurate, and both describe traps for whoever adds the next kind of tab.

The height is the first trap. The heading is 26 px and each of the four rows is 52 px, so the content ends at 234 and the fixed 240 leaves 6 px below it. With a fifth row the content would end at 26 + 5 * 52 = 286, while the card would still be 240 px high. The last row would hang 46 px below the surface and the shadow, and nothing would fail to build.

This would not be only a cosmetic fault. The check for what lies on top of the panels asks `zt_menu_new_tab_rect` whether a point is over the menu, so a card that is too short would also give the wrong answer for the lower part of the last row. The rectangle has to be right at its source, because widening only the drawn card would leave that answer wrong.

I therefore express the height as the heading, plus the row height times `ZT_NEW_TAB_ROWS`, plus a named 6 px foot. For the present four rows this is 26 + 208 + 6 = 240, the same value as now. With five rows it would become 292, and the last row would again have 6 px under it. Every term is a small whole number, which a float holds exactly, so the derived constant equals the literal it replaces.

The second trap is inside a row. The drawing puts the circle and the icon at `ry + 26`, the label at `ry + 17` and the subtitle at `ry + 35`. The 26 is half of the 52 px row height, and the text lines lie 9 px on either side of it, but the code does not say so. If someone set `NEW_TAB_ROW_H` to 60, the hit test and the hover wash would grow while the icon and the texts stayed near the top of each row.

I give the row's middle a name, derive it from `NEW_TAB_ROW_H`, and place the two text lines relative to it. For 52 px this yields 26, 17 and 35, and for 60 px it would yield 30, 21 and 39. The horizontal offsets do not depend on another measurement, so they simply become named constants beside the rest. The heading's offsets are used once and belong to the card alone, so they stay as literals in the card's drawing.

Floating point needs some care here. If I wrote the label's position as the row's top plus the middle minus 9 at the point of drawing, a fractional top could round differently from today's single addition. Making the offsets `constexpr` values avoids this: 17 and 35 are computed once, and the drawing still performs one addition. For a card at y = 100, row 2 starts at 230, its icon is centred at 256 and its texts lie at 247 and 265, both today and afterwards.

The third trap is the table. It is declared with `ZT_NEW_TAB_ROWS` elements, so too many initialisers already fail to compile, but too few are filled with zeros. Dropping the last entry would leave row 3 with a null label and a null `make`. Two entries in the wrong order are just as silent: the menu would show one row where callers of `zt_menu_new_tab_row` expect another, because they pass the enum's values.

To make the order checkable, each entry states the `zt_new_tab_row` it describes, and the array takes its size from its initialisers. A `constexpr` function then walks the table and checks that each `id` equals its place, that the label, subtitle, colour and `make` are all present, and that the number of entries is `ZT_NEW_TAB_ROWS`. A `static_assert` on the result turns a missing, misplaced or half-filled row into a build error. The included headers' inline constants already require C++17, so a loop in a `constexpr` function is fine.

I considered looking a row up by its `id` at run time instead, which would make the order irrelevant. That would add a search and a not-found case to a table of four entries, and the position on screen would still have to follow the enum, since a row's rectangle is computed from its number. Checking at compile time keeps the direct indexing and leaves no new failure path at run time.

The drawing function is also due for a split. At present it mixes the card, the accessibility nodes and the details of a row in one body, which is why the offsets are so easy to miss. I move the shadow, surface and heading into one helper and the contents of a row into another. What stays in `zt_menu_draw_new_tab` is the sequence: card, menu node, then for each row its rectangle, its accessible item and its drawing. The heading text is shown on the card and also names the menu node, so it becomes one constant.

The order of the draw commands has to survive the move exactly. The theme test holds a fixed number for the open new-tab menu, which is probably a hash of what is drawn, so a swapped command or a changed coordinate would show there. The card keeps shadow, rounded rectangle and heading in that order. A row keeps hover wash, ripple, circle, icon, label and subtitle. Each widget function keeps its own null test, and the icon still needs both `icon` and `shade`, while the circle needs only itself.

The accessibility side must not depend on the drawing helpers. The items are still added between opening and closing the menu node, with the rectangle from `zt_menu_new_tab_row_rect`, and they are added even when a widget function is missing. Neither helper touches the tree, so a return inside one of them could never leave the node open.

No exported function changes its signature or its results, so callers need nothing. The existing theme test is the right guard for the drawing, and tests that press rows through `zt_menu_new_tab_row_rect` still cover the geometry. The table's agreement with the enum needs no runtime test, because a program with a mismatched table does not build. If a further test were wanted, the useful one would be that the card's bottom lies 6 px below the last row's bottom, since that relation should hold for any number of rows.

@@ -22,13 +22,24 @@
 // First size tried for a code tab's text. new_code_tab doubles it until it exceeds the text
 // length, which leaves room for the terminator.
 constexpr int CODE_BUFFER_FIRST = 4096;
-// The new-tab menu: its card, the heading above the rows, one row.
+// The new-tab menu: its heading's text, the card's width and corner radius, the heading above the
+// rows, one row, the strip under the last row.
+constexpr const char* NEW_TAB_HEADING = "Nova aba";
 constexpr float NEW_TAB_MENU_W = 260.0f;
-// The heading and the four rows take 26 + 4 * 52 = 234, leaving 6 px under the last row. The
-// height is not derived from the row count, so another row needs a larger value here.
-constexpr float NEW_TAB_MENU_H = 240.0f;
+constexpr float NEW_TAB_MENU_RADIUS = 4.0f;
 constexpr float NEW_TAB_MENU_HEAD = 26.0f;
 constexpr float NEW_TAB_ROW_H = 52.0f;
+constexpr float NEW_TAB_MENU_FOOT = 6.0f;
+// The card's height follows from the number of rows: four of them make 26 + 4 * 52 + 6 = 240.
+constexpr float NEW_TAB_MENU_H =
+    NEW_TAB_MENU_HEAD + NEW_TAB_ROW_H * static_cast<float>(ZT_NEW_TAB_ROWS) + NEW_TAB_MENU_FOOT;
+// Inside a row, from its top left corner: the icon on its circle lies on the row's middle line, the
+// label and the subtitle lie at equal distances above and below that line.
+constexpr float NEW_TAB_ROW_MIDDLE = NEW_TAB_ROW_H / 2.0f;
+constexpr float NEW_TAB_ICON_X = 32.0f;
+constexpr float NEW_TAB_TEXT_X = 64.0f;
+constexpr float NEW_TAB_LABEL_Y = NEW_TAB_ROW_MIDDLE - 9.0f;
+constexpr float NEW_TAB_SUBTITLE_Y = NEW_TAB_ROW_MIDDLE + 9.0f;
 
 void new_block_tab(zt_editor* editor) { zt_tab_add(editor, nullptr, false, ZT_TAB_BLOCKS); }
 
@@ -68,6 +79,7 @@
 
 // One row of the menu: what zt_menu_draw_new_tab shows and what zt_menu_new_tab_row runs.
 struct NewTabRow {
+    zt_new_tab_row id;  // also its place in the table
     const char* label;
     const char* subtitle;
     int icon;
@@ -77,14 +89,65 @@
     void (*make)(zt_editor* editor);
 };
 
-// Indexed by zt_new_tab_row, so the order must follow that enum. A row left out would still
-// compile, but with a null make that a press would call.
-constexpr NewTabRow NEW_TAB_ROWS[ZT_NEW_TAB_ROWS] = {
-    {"Blueprint", "folha em branco para scripts", 0xE1BD, &zt_theme::tab_blocks, new_block_tab},
-    {"Novo bloco", "montar um bloco em Meus Blocos", 0xE87B, &zt_theme::tab_user_block, new_user_block},
-    {"Edição de Imagem", "editar SVG/imagem", 0xE3F4, &zt_theme::tab_image, new_image_tab},
-    {"Editor de Código", "editar .c/.py/...", 0xE86F, &zt_theme::tab_code, new_code_tab},
+// Indexed by zt_new_tab_row, so the order must follow that enum. The size comes from the entries,
+// and the assertion below compares it with the enum's count.
+constexpr NewTabRow NEW_TAB_ROWS[] = {
+    {ZT_NEW_TAB_BLUEPRINT, "Blueprint", "folha em branco para scripts", 0xE1BD, &zt_theme::tab_blocks, new_block_tab},
+    {ZT_NEW_TAB_USER_BLOCK, "Novo bloco", "montar um bloco em Meus Blocos", 0xE87B, &zt_theme::tab_user_block,
+     new_user_block},
+    {ZT_NEW_TAB_IMAGE, "Edição de Imagem", "editar SVG/imagem", 0xE3F4, &zt_theme::tab_image, new_image_tab},
+    {ZT_NEW_TAB_CODE, "Editor de Código", "editar .c/.py/...", 0xE86F, &zt_theme::tab_code, new_code_tab},
 };
+
+// Whether the table has one complete entry for each zt_new_tab_row, in that enum's order.
+constexpr bool new_tab_rows_match_enum() {
+    int place = 0;
+    for (const NewTabRow& row : NEW_TAB_ROWS) {
+        if (row.id != place) return false;
+        if (row.label == nullptr || row.subtitle == nullptr) return false;
+        if (row.color == nullptr || row.make == nullptr) return false;
+        place++;
+    }
+    return place == ZT_NEW_TAB_ROWS;
+}
+static_assert(new_tab_rows_match_enum(), "NEW_TAB_ROWS needs one complete entry per zt_new_tab_row, in order");
+
+// The menu's card: its shadow, its surface and the heading above the rows.
+void draw_new_tab_card(const zt_widgets_table* w, zt_draw_list* list, const zt_theme& theme, const zt_rect& menu) {
+    const zt_widget_color& surface = theme.surface;
+    const zt_widget_color& grey = theme.ink_muted;
+    if (w->shadow != nullptr) w->shadow(list, menu.x, menu.y, menu.w, menu.h, NEW_TAB_MENU_RADIUS, 2);
+    if (w->round_rect != nullptr)
+        w->round_rect(list, menu.x, menu.y, menu.w, menu.h, NEW_TAB_MENU_RADIUS, surface.r, surface.g, surface.b,
+                      surface.a);
+    if (w->text_styled != nullptr)
+        w->text_styled(list, menu.x + 16, menu.y + 15, NEW_TAB_HEADING, grey.r, grey.g, grey.b, 1, 12, 1);
+}
+
+// One row inside its rectangle: the hover wash and the ripple, the icon on its circle, the texts.
+void draw_new_tab_row(const zt_widgets_table* w, zt_draw_list* list, const zt_theme& theme, const NewTabRow& row,
+                      const zt_rect& box, bool hovered) {
+    const zt_widget_color& ink = theme.ink;
+    const zt_widget_color& grey = theme.ink_muted;
+    const zt_widget_color& kind = theme.*row.color;
+    if (hovered && w->fill_rect != nullptr)
+        w->fill_rect(list, box.x, box.y, box.w, box.h, ink.r, ink.g, ink.b, theme.hover_alpha);
+    if (w->ripple_draw != nullptr) w->ripple_draw(list, box.x, box.y, box.w, box.h, 0, ink.r, ink.g, ink.b, 1);
+    const float icon_x = box.x + NEW_TAB_ICON_X;
+    const float icon_y = box.y + NEW_TAB_ROW_MIDDLE;
+    if (w->circle != nullptr) w->circle(list, icon_x, icon_y, 18, kind.r, kind.g, kind.b, 0.16f);
+    // The icon's colour comes from shade, so both functions must be present; the circle behind
+    // it is drawn independently.
+    if (w->icon != nullptr && w->shade != nullptr) {
+        const zt_widget_color c = w->shade(kind.r, kind.g, kind.b, 1, 0.85f);
+        w->icon(list, icon_x, icon_y, row.icon, 20, c.r, c.g, c.b, c.a, 0);
+    }
+    if (w->text != nullptr) {
+        const float text_x = box.x + NEW_TAB_TEXT_X;
+        w->text(list, text_x, box.y + NEW_TAB_LABEL_Y, row.label, ink.r, ink.g, ink.b, 1, 15);
+        w->text(list, text_x, box.y + NEW_TAB_SUBTITLE_Y, row.subtitle, grey.r, grey.g, grey.b, 1, 12);
+    }
+}
 
 }  // namespace
 
@@ -141,45 +204,22 @@
     if (editor == nullptr || list == nullptr || !zt_pointer(editor)->new_tab_open) return;
     const zt_widgets_table* w = zt_widgets();
     const zt_rect menu = zt_menu_new_tab_rect(editor);
-    const float x = menu.x;
-    const float y = menu.y;
-    if (w->shadow != nullptr) w->shadow(list, x, y, menu.w, menu.h, 4, 2);
     const zt_theme& theme = zt_theme_of(editor);
-    const zt_widget_color& surface = theme.surface;
-    const zt_widget_color& ink = theme.ink;
-    const zt_widget_color& grey = theme.ink_muted;
-    if (w->round_rect != nullptr)
-        w->round_rect(list, x, y, menu.w, menu.h, 4, surface.r, surface.g, surface.b, surface.a);
-    if (w->text_styled != nullptr) w->text_styled(list, x + 16, y + 15, "Nova aba", grey.r, grey.g, grey.b, 1, 12, 1);
+    draw_new_tab_card(w, list, theme, menu);
     zt_a11y_tree* tree = zt_editor_a11y(editor);
     // Opened before the rows so that their items become its children; it must be closed after the
     // loop, and nothing may return in between.
-    zt_a11y_open_node(tree, ZT_ROLE_MENU, "Nova aba", x, y, menu.w, menu.h);
+    zt_a11y_open_node(tree, ZT_ROLE_MENU, NEW_TAB_HEADING, menu.x, menu.y, menu.w, menu.h);
     int hovered = zt_pointer(editor)->new_tab_row;
     for (int r = 0; r < ZT_NEW_TAB_ROWS; r++) {
         const NewTabRow& row = NEW_TAB_ROWS[r];
         const zt_rect box = zt_menu_new_tab_row_rect(editor, r);
-        float ry = box.y;
         // Named with the same rectangle that zt_menu_new_tab_row_at tests, and added even when a
         // widget function is missing and part of the row stays undrawn.
         int node = zt_a11y_add_node(tree, ZT_ROLE_MENU_ITEM, row.label, box.x, box.y, box.w, box.h);
         zt_a11y_set_actions(tree, node, ZT_A11Y_ACTIVATE);
         zt_a11y_set_description(tree, node, row.subtitle);
-        if (r == hovered && w->fill_rect != nullptr)
-            w->fill_rect(list, x, ry, box.w, box.h, ink.r, ink.g, ink.b, theme.hover_alpha);
-        if (w->ripple_draw != nullptr) w->ripple_draw(list, x, ry, box.w, box.h, 0, ink.r, ink.g, ink.b, 1);
-        const zt_widget_color& kind = theme.*row.color;
-        if (w->circle != nullptr) w->circle(list, x + 32, ry + 26, 18, kind.r, kind.g, kind.b, 0.16f);
-        // The icon's colour comes from shade, so both functions must be present; the circle behind
-        // it is drawn independently.
-        if (w->icon != nullptr && w->shade != nullptr) {
-            zt_widget_color c = w->shade(kind.r, kind.g, kind.b, 1, 0.85f);
-            w->icon(list, x + 32, ry + 26, row.icon, 20, c.r, c.g, c.b, c.a, 0);
-        }
-        if (w->text != nullptr) {
-            w->text(list, x + 64, ry + 17, row.label, ink.r, ink.g, ink.b, 1, 15);
-            w->text(list, x + 64, ry + 35, row.subtitle, grey.r, grey.g, grey.b, 1, 12);
-        }
+        draw_new_tab_row(w, list, theme, row, box, r == hovered);
     }
     zt_a11y_close_node(tree);
 }
